While an editor opened by a key is on screen, the main unit can go on changing that key. If the key gets another command in that time, the operator's finished entry goes out with the new command, although it was chosen for the old setting, so a wrong setting may be changed. The result of the number pad, selection list, file board and address pad should carry the command the key had when it was pressed, as the slider's messages already do. A deleted key must still send nothing, and an unchanged key must send exactly what it sends today.

The editors are modal and run inside the press, so the event loop keeps turning while the operator types or chooses. The comment at the top of the file already accepts half of the consequence: the key may be deleted before the editor closes. The other half is that the key may survive and have different fields by then. `Key` keeps `command`, `options`, `units` and the rest as public members, and the main unit probably redefines a key in place by writing to them.

The trouble is in `sendUnlessEmpty`. It receives a `QPointer<Key>` and the text that the editor returned, and it calls `key->message(text)`. `message()` puts STX and the key's `command` in front of the text and EOT behind it, and it reads `command` at the moment of the call. That moment is after the editor has closed, so the value belongs to the old description of the key and the prefix to the new one.

Let me take a Number key whose command is "TXF". The operator opens the pad, the main unit sets the command to "RXF", and the operator then confirms 70. `QString::number(value, 'f', ValueDecimals)` gives "70.000000", because the decimals are fixed at six. Under the present lines the key emits STX, "RXF70.000000", EOT. The operator was looking at ranges and a title for "TXF", so a number meant for one setting reaches another.

A selection list shows the same fault differently. With the options "0 Off:1 On" and the command "AA", the operator picks "On" and the list returns "1". If the command has become "BB" meanwhile, the present code sends "BB1", where 1 may mean something else entirely. The file board and the address pad go through the same helper, so they have the same fault.

The file already disagrees with itself here. `pressNumber` hands `key->command` to the pad as the prefix of its live step messages, so those carry the command from the opening while the final number carries the one from the closing. `pressSlider` copies the command into a local and passes it to the slider, which frames its own messages. The command at the press is therefore the existing rule for everything sent live, and only the finished results depart from it.

There is a related gap between the top comment and the code. The comment says that the fields are copied before, and the selection, slider and file functions do copy their strings. `pressNumber` and `pressAddress` do not: they pass members such as `key->label` straight into parameters that are const references. If the key is deleted while the pad is open, those references dangle. The pads probably read them only while they build the dialog, so I don't claim a crash, but the promise should hold on this side of the call.

So I want a single copy, made at the press, from which every editor function works. I call it `Press`: it holds a `QPointer` to the key, the text shown on its button, and the fields that the editors use. `pressOf` fills it, and `pressNumber`, `pressSelection`, `pressSlider`, `pressFile` and `pressAddress` take a `const Press&` in place of the pointer. The scattered local copies then go away, and a function can no longer pick up a live field by accident, because the copied ones are the obvious ones to use.

The smallest alternative would be an extra command argument for `sendUnlessEmpty`, with a local copy in each of its four callers. That would cure the prefix, but it would leave the rule to be remembered in each function, and two of them have already missed the copying. Another option is to discard the result when the command has changed. I reject it because the operator has pressed a valid choice and would see it vanish without a word, while the slider sends in the same situation.

Framing the message needs some care, since `message()` takes only the value text and uses the command of the object it is called on. I don't want to write STX and EOT out by hand here, because the frame belongs to `Key`. Setting the live key's command back for a moment would be worse, as anything that looks at the key would see the wrong command. A `Key` without a button on the stack, given the copied command, produces the frame by the existing function. The pads are keys on the stack already, so this is nothing unusual. The signal is still emitted by the real key, so whoever is connected to it receives the message as before.

Deletion keeps its meaning. `Press::key` is a `QPointer`, so it becomes null when the key goes, and `sendUnlessEmpty` still tests it before it emits. An empty text still counts as cancelled, and the number pad's result is still compared with `CancelBound` first. The connections in `pressNumber` and `pressSlider` still have the real key as their receiver, so they end with it.

Lifetime of the copy is the next question. In `key_button_pushed()` I pass `pressOf(*this)` directly as the argument. A temporary like that lives until the end of the full expression, which covers the whole modal call, so the references given to an editor stay valid however long it is open. The slider object can outlive the call, but it receives its command through `new_pop_slider()` while the copy exists, just as it did from the locals. Its later positions go through its own framing, which this work does not touch.

Some fields deserve a check so that nothing else shifts. `presentOf` reads the button's text and the value before the dialog opens, and the copy is taken just before that, so the marked choice is the same. The rule that a value counts as known when it was given or differs from 0 stays as it is. The slider still clamps its value to the range of a float, and `units` and `options` still go in as its range and steps.

I leave the immediate keys alone. A toggle emits `message()` directly, with no editor between the press and the message, so there is no stale command to guard against. The default case passes `*this` to `reportItself` and can stay too, because it sends nothing to the main unit. I also don't hold a result back because `state` has changed: `state` starts at 0, which is `Disabled`, so a key whose state was never set would stop sending, and that is a different decision.

A test should open each of the four editors, change `command` from a timer while the dialog is up, confirm, and expect the old command in the one message that arrives. For the pad example that is STX, "TXF70.000000", EOT, and for the list it is "AA1" inside the same frame. A second case should delete the key while the editor is open and expect no message. A third should leave the key untouched and compare with `key.message()`, which pins down that ordinary presses send what they send today.

@@ -1,7 +1,8 @@
 // What a press of a key does; the only file of this room that includes the modal editors.
 //
-// An editor runs inside the call, and the key, with all of its fields, may be deleted before it
-// closes: the fields are copied before, and nothing is sent for a key that was deleted.
+// An editor runs inside the call, and before it closes the main unit may give the key other fields
+// or delete it. So an editor works on a copy of the fields, made at the press, and its result is
+// sent with the command of that copy; nothing is sent for a key that was deleted.
 #include "menus/Key.h"
 
 #include "menus/ListGrid.h"
@@ -29,43 +30,69 @@
     return key.button != nullptr ? key.button->text() : key.label;
 }
 
-// Sends what an editor has returned; an empty text is a cancelled one.
-void sendUnlessEmpty(const QPointer<Key>& key, const QString& text)
+// A key as it was when it was pressed: what an editor shows and sends belongs to this, whatever
+// becomes of the key while the editor is open.
+struct Press
 {
-    if (key != nullptr && !text.isEmpty()) {
-        emit key->response_message(key->message(text));
+    QPointer<Key> key; // sends the result; nullptr as soon as it is deleted
+    QString shown;     // the text of its button
+    QString label;
+    QString command;
+    QString units;
+    QString options;
+    QString padText;
+    QList<int> disabled;
+    double value;
+    int param;
+    bool valueGiven;
+    bool large;
+};
+
+Press pressOf(Key& key)
+{
+    return {&key, buttonText(key), key.label, key.command, key.units, key.options, key.padText,
+        key.itemIds, key.value, key.param, key.valueGiven, key.large};
+}
+
+// Sends what an editor has returned, with the command that the key had when it was pressed; an
+// empty text is a cancelled one.
+void sendUnlessEmpty(const Press& press, const QString& text)
+{
+    if (press.key != nullptr && !text.isEmpty()) {
+        // The key may have another command by now: one with the old command makes the message.
+        Key framer;
+        framer.command = press.command;
+        emit press.key->response_message(framer.message(text));
     }
 }
 
 // What the main unit has told about the choice that is in effect: it may show it on the button.
-choices::Present presentOf(const Key& key)
+choices::Present presentOf(const Press& press)
 {
-    const bool known = key.valueGiven || key.value != 0.0;
-    return {buttonText(key), known ? std::optional<double>(key.value) : std::nullopt};
+    const bool known = press.valueGiven || press.value != 0.0;
+    return {press.shown, known ? std::optional<double>(press.value) : std::nullopt};
 }
 
-void pressNumber(const QPointer<Key>& key)
+void pressNumber(const Press& press)
 {
     PopUpNumberPad pad;
-    pad.valueGiven = key->valueGiven;
-    QObject::connect(&pad, &Key::response_message, key.data(), &Key::response_message);
-    const double value = pad.new_pop_NumberPad(key->label, key->units, key->value, key->param,
-        key->options, key->command, key->padText, key->large);
+    pad.valueGiven = press.valueGiven;
+    QObject::connect(&pad, &Key::response_message, press.key.data(), &Key::response_message);
+    const double value = pad.new_pop_NumberPad(press.label, press.units, press.value, press.param,
+        press.options, press.command, press.padText, press.large);
     if (value > PopUpNumberPad::CancelBound) {
-        sendUnlessEmpty(key, QString::number(value, 'f', ValueDecimals));
+        sendUnlessEmpty(press, QString::number(value, 'f', ValueDecimals));
     }
 }
 
-void pressSelection(const QPointer<Key>& key)
+void pressSelection(const Press& press)
 {
-    const ListGrid grid = ListGrid::forChoices(key->options, key->param);
-    const QString options = key->options;
-    const QString label = key->label;
-    const QList<int> disabled = key->itemIds;
+    const ListGrid grid = ListGrid::forChoices(press.options, press.param);
     PopUpKeyBoard popUp;
-    popUp.setPresent(presentOf(*key));
-    sendUnlessEmpty(
-        key, popUp.new_pop_keyboard(options, label, grid.rows, grid.columns, disabled, key->large));
+    popUp.setPresent(presentOf(press));
+    sendUnlessEmpty(press,
+        popUp.new_pop_keyboard(press.options, press.label, grid.rows, grid.columns,
+            press.disabled, press.large));
 }
 
 // Returns a slider that is not open. One with this command that has just been closed is taken again
@@ -83,37 +110,33 @@
     return new PopUpSlider(QCoreApplication::instance());
 }
 
-void pressSlider(const QPointer<Key>& key)
+void pressSlider(const Press& press)
 {
-    const QString label = key->label;
-    const QString command = key->command;
-    const QString range = key->units;
-    const QString steps = key->options;
     const double farthest = std::numeric_limits<float>::max();
-    const auto value = static_cast<float>(std::clamp(key->value, -farthest, farthest));
+    const auto value = static_cast<float>(std::clamp(press.value, -farthest, farthest));
     // The slider lives on when the dialog is closed, until its last position is sent; the message
     // reaches the key only while the key exists.
-    PopUpSlider* popUp = sliderFor(command);
-    QObject::connect(popUp, &Key::response_message, key.data(), &Key::response_message);
-    QObject::connect(popUp, &QObject::destroyed, key.data(), &Key::pressFinished);
-    popUp->new_pop_slider(label, command, range, value, key->param, steps);
+    PopUpSlider* popUp = sliderFor(press.command);
+    QObject::connect(popUp, &Key::response_message, press.key.data(), &Key::response_message);
+    QObject::connect(popUp, &QObject::destroyed, press.key.data(), &Key::pressFinished);
+    popUp->new_pop_slider(
+        press.label, press.command, press.units, value, press.param, press.options);
     popUp->deleteWhenSent();
 }
 
-void pressFile(const QPointer<Key>& key)
+void pressFile(const Press& press)
 {
-    const ListGrid grid = ListGrid::forFiles(key->options);
-    const QString options = key->options;
-    const QString label = key->label;
+    const ListGrid grid = ListGrid::forFiles(press.options);
     PopUpFileBoard popUp;
-    popUp.setPresent(presentOf(*key));
-    sendUnlessEmpty(key, popUp.new_pop_fileboard(options, label, grid.rows, grid.columns));
+    popUp.setPresent(presentOf(press));
+    sendUnlessEmpty(
+        press, popUp.new_pop_fileboard(press.options, press.label, grid.rows, grid.columns));
 }
 
-void pressAddress(const QPointer<Key>& key)
+void pressAddress(const Press& press)
 {
     PopUpIpPad pad;
-    sendUnlessEmpty(key, pad.new_pop_IP_NumberPad(key->label, buttonText(*key)));
+    sendUnlessEmpty(press, pad.new_pop_IP_NumberPad(press.label, press.shown));
 }
 
 void reportItself(const Key& key)
@@ -136,19 +159,19 @@
         emit response_message(message(tog_ ? QStringLiteral("1") : QStringLiteral("0")));
         break;
     case Number:
-        pressNumber(this);
+        pressNumber(pressOf(*this));
         break;
     case Selection:
-        pressSelection(this);
+        pressSelection(pressOf(*this));
         break;
     case Slider:
-        pressSlider(this); // announces its end itself
+        pressSlider(pressOf(*this)); // announces its end itself
         return;
     case File:
-        pressFile(this);
+        pressFile(pressOf(*this));
         break;
     case Address:
-        pressAddress(this);
+        pressAddress(pressOf(*this));
         break;
     default:
         reportItself(*this);
